The community tests repeat the layout of the friend, memo and call records for every message that carries one, so a change to one record means correcting numbers in several places. The repetition also hides gaps. Four of the seven messages that carry these records have no check that their texts stay out of the dump, and the first text of message 30518 has none either. Apart from 30548, no record message is read with a surplus byte behind it. Please have each record's layout stated once and have the preset, read length and dump checks cover all seven messages, keeping today's coverage.

The tests pin byte positions of three records: friend, memo and call. Today these positions are written per message, counted from the first byte of the message body. The friend record, for example, appears with presets at 0, 4, 8 and 76 in message 30509, and again at 4, 8, 12 and 80 in message 30505, where a 4-byte result comes first. The two rows state the same fact, and the reader has to subtract 4 to see it.

The dump test then repeats part of this in a table of its own. It says that 30509 has a text of 33 units at offset 8, while the preset table says that 66 bytes from offset 8 start cleared. For 30518 a comment has to explain that 86 is 20 + 66. The file's opening comment even admits that a change to a record moves the numbers in several tables at once. That is the cause I want to remove.

The repetition also has a cost in coverage. Of the seven messages in the preset table, only 30509, 30518 and 30529 have a row in the dump table. Messages 30505, 30521, 30532 and 30548 have none. For 30518 only the 101 units at offset 86 are filled, so the 33 units at offset 20 stay zero, and a dump that showed them would go unnoticed.

Read lengths are uneven in a similar way. The preset test lets every one of the seven messages fail on a body one byte short, but it does not look at how much the failed read took from the stream. Among these messages only 30518 has a case for that, and only 30548 has a case with one byte too many. Both sit in the test about 8-byte ids, although neither of them checks an id.

I state each record once, with offsets counted from its own first byte. A RecordLayout holds the presets and the texts, and there is one for each of the three records. A second table, RECORD_MESSAGES, gives for each of the seven ids the body size, the offset at which the record begins and the record it carries. The position of any field in a message is then the sum of the two offsets.

I keep the text ranges out of the preset lists, because a text of nUnits units is also a cleared range of nUnits * 2 bytes. ExpectPresets derives that range itself. The old memo row has one cleared range of 66 + 202 bytes from offset 20. The layout has a text of 33 units at 20 and another of 101 units at 86. These cover 66 and 202 bytes without a gap, so the same 268 bytes are still checked.

The call record in message 30529 shows that the numbers agree. Today its row lists -1 at 8, 20 and 24, and 66 cleared bytes from 28. The new layout has -1 at 0, 12 and 16, and a text of 33 units at 20. With the record at offset 8, the sums are 8, 20 and 24 for the presets and 28 for the text, which is again 66 bytes long. For 30532 and 30548 the record starts at 4, which gives 4, 16, 20 and 24, as in their present rows.

I considered computing the body size from the offset and a record size instead of writing it down. I prefer to keep the literal sizes, such as 84 for 30505 and 292 for 30521, because these are the sizes the tests exist to pin. A derived size would also force changes on lines that use row.size and work well as they are. The size stays in the message row, and the layout does not need one.

The layouts own their lists as std::vector. The present rows use std::initializer_list, which does not own its elements, and a comment has to point out how long they live. That was acceptable for a table local to one test. For constants shared by three tests I would rather not depend on such a rule. RecordMessage refers to its layout by reference, and the layouts are defined above the table in the same file, so they are initialized first.

For the dump test I keep the loop and its two checks, and I only change where the rows come from. Messages 30534, 30517 and 30503 keep their literal rows, since they are not among the seven. The other rows are built from RECORD_MESSAGES, one for each text. This makes twelve rows where there are six today. Message 30521, which has no row now, gets one with 33 units at 24 and one with 101 units at 90, and the second ends at 90 + 202 = 292, the end of its body.

The new dump rows should pass, because each of them fills a text of a record that is already carried by a message whose dump is checked. The first text of the memo record is the one case without a direct precedent in the same record. It has the same 33 units as the names in 30509 and 30529, which are already expected to print opaque, so the same treatment is very probable. Because 30518 now has two rows, I trace the offset, so that a failure tells which text showed through.

For the read lengths I add a test that runs three bodies through every message of the table: one byte short, exact, and one byte too long. For 30505 these are 83, 84 and 85 bytes. The expected results are 0 with nothing consumed, then 1 with 84 bytes consumed, and 1 with 84 bytes consumed again. This follows from the stream, whose Read takes exactly the requested length or fails and consumes nothing, together with the single raw copy that the preset test already demands of these bodies.

The three cases for 30518 and 30548 in the test about ids can then go, because the new test contains them with the same fill value: 288 and 287 bytes for 30518, and 93 bytes for 30548. What stays there, apart from the short memo deletion body, concerns fields behind or beside an 8-byte id. No expectation is lost, and each message now gets all three lengths.

Two details need care when the layouts move. The offset printed with a preset failure now counts from the record instead of the body, so the comment above ExpectPresets has to say so; the message id still comes from the trace in the loop. The opening comment, which warns about numbers in several tables, also becomes false and has to describe the single statement of each layout instead.

@@ -6,6 +6,7 @@
 #include "WQByteQueue.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -13,8 +14,8 @@
 // anything is read into it. The preset test takes a slot that was filled before, checks the
 // presets, lets a short read fail, and then reads a whole body over them. The other tests check
 // ids behind a 4-byte field, the bytes of sent messages, and that a dumped body does not show its
-// text. Offsets count from the first byte after RaCSvrEventBase, so a change to a record moves the
-// numbers in several tables at once.
+// text. The layout of each record is stated once, in offsets from its own first byte; the tests add
+// the offset at which a message carries the record.
 typedef RaSvrEventGroupTest RaSvrEventCommunity;
 
 // A preset: -1 in the 32-bit value at offset, or count cleared bytes from offset.
@@ -25,43 +26,66 @@
     size_t count; // 0: a 32-bit -1
 };
 
-// The offset is printed with a failure, since the comparison itself does not tell which preset of
-// the row was wrong.
-void ExpectPresets(const void *pBody, std::initializer_list<Preset> presets)
-{
-    for (const Preset &preset : presets)
+// A text of nUnits 2-byte units at offset.
+struct TextField
+{
+    size_t offset;
+    size_t nUnits;
+};
+
+// One record, counted from its own first byte. Its texts start cleared as well, so the presets
+// leave them out.
+struct RecordLayout
+{
+    std::vector<Preset> presets;
+    std::vector<TextField> texts;
+};
+
+const RecordLayout FRIEND_RECORD = {{{0, 0}, {4, 0}, {76, 4}}, {{8, 33}}};
+// The second text follows the first directly: 20 + 66 = 86. It ends the record at 86 + 202 = 288.
+const RecordLayout MEMO_RECORD = {{{8, 4}, {12, 0}, {16, 0}}, {{20, 33}, {86, 101}}};
+const RecordLayout CALL_RECORD = {{{0, 0}, {12, 0}, {16, 0}}, {{20, 33}}};
+
+// A received message with a body of size bytes that carries a record at offset.
+struct RecordMessage
+{
+    unsigned short wID;
+    size_t size;
+    size_t offset;
+    const RecordLayout &record;
+};
+
+const RecordMessage RECORD_MESSAGES[] = {
+    // after result, and alone.
+    {30505, 84, 4, FRIEND_RECORD},
+    {30509, 80, 0, FRIEND_RECORD},
+    // alone, and after result.
+    {30518, 288, 0, MEMO_RECORD},
+    {30521, 292, 4, MEMO_RECORD},
+    // after result and session, after the session, after result.
+    {30529, 96, 8, CALL_RECORD},
+    {30532, 92, 4, CALL_RECORD},
+    {30548, 92, 4, CALL_RECORD},
+};
+
+// The offset within the record is printed with a failure, since the comparison itself does not
+// tell which preset or text was wrong.
+void ExpectPresets(const void *pBody, const RecordMessage &message)
+{
+    for (const Preset &preset : message.record.presets)
     {
         if (preset.count == 0)
-            EXPECT_EQ(-1, At32(pBody, preset.offset)) << preset.offset;
+            EXPECT_EQ(-1, At32(pBody, message.offset + preset.offset)) << preset.offset;
         else
-            EXPECT_TRUE(AllZero(pBody, preset.offset, preset.count)) << preset.offset;
-    }
+            EXPECT_TRUE(AllZero(pBody, message.offset + preset.offset, preset.count)) << preset.offset;
+    }
+    for (const TextField &text : message.record.texts)
+        EXPECT_TRUE(AllZero(pBody, message.offset + text.offset, text.nUnits * 2)) << text.offset;
 }
 
 TEST_F(RaSvrEventCommunity, ReceivedRecordsStartWithTheirPresetsOnAUsedSlot)
 {
-    // One record keeps its inner distances wherever it lies: the friend record has its presets at
-    // 0, 4, 8 and 76 when alone, and at 4, 8, 12 and 80 behind a 4-byte result. Texts count 2
-    // bytes a unit, so 66 is 33 units and 202 is 101. The preset lists do not own their elements;
-    // these live as long as rows.
-    const struct
-    {
-        unsigned short wID;
-        size_t size;
-        std::initializer_list<Preset> presets;
-    } rows[] = {
-        // friend record at 4 after result, and alone.
-        {30505, 84, {{4, 0}, {8, 0}, {12, 66}, {80, 4}}},
-        {30509, 80, {{0, 0}, {4, 0}, {8, 66}, {76, 4}}},
-        // memo record alone, and at 4 after result.
-        {30518, 288, {{8, 4}, {12, 0}, {16, 0}, {20, 66 + 202}}},
-        {30521, 292, {{12, 4}, {16, 0}, {20, 0}, {24, 66 + 202}}},
-        // call record at 8 after result and session, at 4 after the session, at 4 after result.
-        {30529, 96, {{8, 0}, {20, 0}, {24, 0}, {28, 66}}},
-        {30532, 92, {{4, 0}, {16, 0}, {20, 0}, {24, 66}}},
-        {30548, 92, {{4, 0}, {16, 0}, {20, 0}, {24, 66}}},
-    };
-    for (const auto &row : rows)
+    for (const RecordMessage &row : RECORD_MESSAGES)
     {
         SCOPED_TRACE(row.wID);
         // The slot has held 0xA5 bytes before, so a preset that is not set again shows up. Fresh
@@ -71,12 +95,12 @@
         // The message data follows the base object directly, and the offsets of the table hold
         // only as long as nothing is put between the two.
         const uint8_t *pBody = reinterpret_cast<const uint8_t *>(p) + sizeof(RaCSvrEventBase);
-        ExpectPresets(pBody, row.presets);
+        ExpectPresets(pBody, row);
         // A read that fails leaves them; one that succeeds replaces the whole body.
         const Bytes shortBody = Fill(row.size - 1, 0x5A);
         WQByteQueue shortStream(shortBody.data(), shortBody.size());
         EXPECT_EQ(0, p->Read(&shortStream));
-        ExpectPresets(pBody, row.presets);
+        ExpectPresets(pBody, row);
         const Bytes whole = Fill(row.size, 0x5A);
         WQByteQueue stream(whole.data(), whole.size());
         EXPECT_EQ(1, p->Read(&stream));
@@ -84,6 +108,21 @@
         // one raw copy of exactly row.size bytes.
         EXPECT_EQ(whole, Bytes(pBody, pBody + row.size));
         p->Free();
+    }
+}
+
+TEST_F(RaSvrEventCommunity, RecordMessagesTakeExactlyTheirBody)
+{
+    // A body that lacks its last byte is left in the stream, and a byte behind a whole body is not
+    // taken with it.
+    for (const RecordMessage &row : RECORD_MESSAGES)
+    {
+        SCOPED_TRACE(row.wID);
+        RunReadCases({
+            {"record message, short", row.wID, Fill(row.size - 1, 3), 0, 0, nullptr},
+            {"record message", row.wID, Fill(row.size, 3), 1, row.size, nullptr},
+            {"record message, a byte more", row.wID, Fill(row.size + 1, 3), 1, row.size, nullptr},
+        });
     }
 }
 
@@ -108,9 +147,6 @@
              EXPECT_EQ(id, int64_t{static_cast<RaCSvrEvent_MSG_COMM_CALL_INFO_DELETE_ANS *>(p)->idCallInfo});
          }},
         {"memo deleted, short", 30523, Fill(11, 1), 0, 0, nullptr},
-        {"memo arrives", 30518, Fill(288, 3), 1, 288, nullptr},
-        {"memo arrives, short", 30518, Fill(287, 3), 0, 0, nullptr},
-        {"denied sender registered", 30548, Fill(93, 3), 1, 92, nullptr},
         {"recall start", 30586, Concat({I64(id), I32(5), I16(6), I16(0)}), 1, 16,
          [id](RaCSvrEventBase *p) {
              auto *m = static_cast<RaCSvrEvent_MSG_COMM_FRIEND_RECALL_START_NTF *>(p);
@@ -141,18 +177,23 @@
 
 TEST_F(RaSvrEventCommunity, NamesAndTextsPrintOpaque)
 {
-    const struct
+    struct TextRow
     {
         unsigned short wID;
         size_t size;
         size_t offset;
-        // The length of the text in 2-byte units. For 30518 the text starts at 86, which is 20 +
-        // 66, and its 101 units end at 86 + 202 = 288, the end of the body.
         size_t nUnits;
-    } rows[] = {{30509, 80, 8, 33},   {30518, 288, 86, 101}, {30529, 96, 28, 33},
-                {30534, 208, 4, 101}, {30517, 208, 4, 101},  {30503, 72, 4, 33}};
+    };
+    // Messages with a text that are not in RECORD_MESSAGES; those in it add a row for each text.
+    std::vector<TextRow> rows = {{30534, 208, 4, 101}, {30517, 208, 4, 101}, {30503, 72, 4, 33}};
+    for (const RecordMessage &message : RECORD_MESSAGES)
+    {
+        for (const TextField &text : message.record.texts)
+            rows.push_back({message.wID, message.size, message.offset + text.offset, text.nUnits});
+    }
     for (const auto &row : rows)
     {
+        SCOPED_TRACE(row.offset);
         const std::string line = DumpedBody(row.wID, BodyWithText(row.size, row.offset, row.nUnits));
         EXPECT_NE(std::string::npos, line.find("<<Unknow>>")) << line;
         // The search covers the whole line, so a capital Z in a printed field name would fail this
